A memo of exactly 40 bytes can lose its last character in the export without any warning, because a two-byte character that would straddle the two memo lines moves whole to the lower one. Users should get the usual memo warning whenever the end is dropped.

`_MemoColumns` splits the memo into an upper and a lower line of at most `MEMO_LINE_WIDTH` (20) bytes each. `CutHead` cuts on whole characters, so when a two-byte character would straddle byte 20, the upper line takes only 19 bytes and the lower line starts one byte earlier. The warning ignores this: it compares `svMemo.size()` with `MEMO_WIDTH`, which is twice the line width, as if both lines were always filled completely.

Take a memo of one single-byte letter, 19 two-byte characters and a final single-byte letter, 40 bytes in all. The upper line takes the first letter and nine two-byte characters, which is 19 bytes. The remaining 21 bytes are ten two-byte characters and the last letter, so the lower line takes 20 bytes and the letter is lost. At present 40 is not greater than 40, so no message appears. The class is meant to report every value that does not carry over cleanly, and here the user never learns that text is missing.

I want the warning to follow from what the two lines really hold: if the sizes of the upper and lower parts add up to less than the memo, `MSG_MEMO_TOO_LONG` is raised. In the example 19 + 20 is 39, which is below 40, so the warning appears. Lowering the fixed limit to 39 would be simpler, but it would also warn about a 40-byte memo that splits evenly at byte 20 and fits whole. With the sum as the test, `MEMO_WIDTH` has no purpose left. The separate check for a memo of at most one line can go too, because the rest after the upper part is then empty and so is the lower line.

The text in both columns stays the same. Memos over 40 bytes still warn, since two lines never hold more than 40. Only a 40-byte memo with a 19-byte upper line gains a message, which the caller finds in `GetMessages`. A test should pin down the example above, a 40-byte memo of 20 two-byte characters with no warning, a 39-byte memo with a 19-byte upper line that also fits, and a 41-byte memo that still warns once.

@@ -35,8 +35,7 @@
 constexpr LONG TRANSITION_LAST = 20130331;
 
 constexpr std::size_t NAME_WIDTH = 32;
-constexpr std::size_t MEMO_LINE_WIDTH = 20;
-constexpr std::size_t MEMO_WIDTH = 2 * MEMO_LINE_WIDTH;
+constexpr std::size_t MEMO_LINE_WIDTH = 20; // the upper and the lower line each
 constexpr std::int64_t HUNDRED_CY = 100 * ClDecimal::SCALE;
 // Column 66 holds eleven characters, one fewer than the other amount columns.
 constexpr const char* PERIOD_DEPR_OVERFLOW_TEXT = "***********";
@@ -342,13 +341,15 @@
     _Number(COL::COL_MFGNUM, (100 - master.sSgaPercent) * ClDecimal::SCALE);
 }
 
+// The memo on two lines of whole characters. A two-byte character that would straddle the
+// lines moves to the lower one, so that even a memo of just two line widths can lose its
+// end: the warning goes by what the lines hold, not by the length of the memo.
 void ClAssetConversion::_MemoColumns(std::string_view svMemo) {
     const std::string_view svUpper = CutHead(svMemo, MEMO_LINE_WIDTH);
+    const std::string_view svLower = CutHead(svMemo.substr(svUpper.size()), MEMO_LINE_WIDTH);
     _Text(COL::COL_MEMOUPPER, svUpper);
-    _Text(COL::COL_MEMOLOWER, svMemo.size() > MEMO_LINE_WIDTH
-                                  ? CutHead(svMemo.substr(svUpper.size()), MEMO_LINE_WIDTH)
-                                  : std::string_view());
-    if (svMemo.size() > MEMO_WIDTH)
+    _Text(COL::COL_MEMOLOWER, svLower);
+    if (svUpper.size() + svLower.size() < svMemo.size())
         _Message(MSG_MEMO_TOO_LONG, {svMemo});
 }
 
